Inserting nothing at the caret, such as an empty string with no selection, a refused item or an empty native-format document, can leave an undo step that undoes nothing. The user then presses Undo and sees no effect. RTF insertion already drops such a step. Text, raw Unicode, item and native-format insertions should do the same, also when the insertion ends in an exception. An undo group that existed before the insertion, or that a handler opened meanwhile, must stay, for RTF too. Insertions that record something keep their step, and change reporting stays as it is.

Every insertion here follows the same pattern. An undo group is opened, group mode is switched on, the pieces go in, group mode is switched off and the change is reported. Only InsertRTFFromStreamEd then calls PopIfEmpty on the undo list, and its comment gives the reason: a failed RTF should leave no undo step that would undo nothing. InsertTextW, InsertTextA, InsertRawUnicode, InsertItemR and InsertVDFFromStreamEd only end group mode. If their group holds no record, it stays at the end of the undo list.

An empty group is easy to produce. InsertTextW with an empty string and no selection deletes nothing and most likely records nothing. InsertItemR returns false when InsertSomething refuses the item, and without a selection nothing is recorded then either. A native-format stream can read correctly and still hold an empty document. Pasting also goes through InsertRawUnicode, so an empty clipboard text follows the same path. In each case the undo list offers an insertion that does nothing when undone.

The direct remedy would be to copy the bare PopIfEmpty call into the other five operations. I do not want that, because the call does not check whose group it removes. An application can open a group with BeginUndoGroup, switch on SetUndoGroupMode and then call several insertions. If the first one inserts nothing, the last group is probably the application's own, still empty. Popping it would leave the later insertions without the group they should record into. The RTF path already carries that risk, so I want one rule that covers it too.

The rule can rest on LastSerial, which identifies the last group on the list. I read it before the insertion opens its group and again once the group is open. If the two values differ, the insertion has a group of its own. At the end I pop only if that is so and LastSerial still returns the insertion's own serial. The second condition protects a group that an event handler opened during the insertion. It also avoids any pop when a handler has cleared the document and its undo list. With undo switched off, no group is opened, the two serials are equal and nothing is popped.

I put this in a small class local to the file, TInsertionUndoGroup, whose destructor ends group mode and then applies the check. The operations other than InsertItemR already end group mode through a scope guard, so an object with the same lifetime fits in its place. It also covers an exception that leaves the insertion, where the present RTF code never reaches its PopIfEmpty call. The object must be constructed only after BeforeInserting has returned true, because a refused start must not switch group mode off a second time.

Order matters in InsertTextA and InsertRawUnicode. Their guard ends group mode first and then excludes vdstDoNotClearCurTag. I keep a TScopeExit for the state flag and declare the group object after it, so the group is destroyed first and the flag is excluded second, as now. Both happen before ReportInsertion, so an OnChange handler sees a closed group and, where nothing was recorded, no leftover step.

InsertItemR needs slightly more work, because its group ends inside AfterInserting, which also calls Change and Refresh. Popping after AfterInserting would be too late, since OnChange handlers would still see the empty step. Calling SetUndoGroupMode(false) an extra time beforehand is not something I want to rely on. Instead the group object lives inside the try block, so it is gone before either catch handler runs. The three exits then share a local lambda that releases the held reports, calls Change and refreshes the document. AfterInserting itself stays as it is, because BeforeInserting uses it and other operations probably do too.

Take an undo list whose last serial is 7, and call InsertTextW(u"") with no selection. BeforeInserting opens a group, say 8, and nothing is recorded. At present group 8 remains and the next Undo has no visible effect. With the new code the serials are 7 and 8, the last serial is still 8, and PopIfEmpty removes the group, so Undo reaches the user's previous action. If a word is selected instead, the same call records its deletion in group 8. PopIfEmpty then finds a record, and the step stays.

Now suppose an application has opened its own group, serial 9, with group mode on, and calls InsertRTFFromStreamEd with a stream that fails before any text. If BeginUndoSequence joins the open group, as I expect, both serials are 9. The present code calls PopIfEmpty regardless and can remove the application's group. The new code leaves it alone. How BeginUndoSequence behaves in group mode still has to be checked in the undo list.

Change reporting does not move. An insertion that completes still calls Change, even if it inserted nothing, so Modified and OnChange behave as before. Tests should compare UndoAction before and after an empty InsertTextW, InsertTextA and InsertRawUnicode with no selection, and after a refused item. They should also check that replacing a selection with an empty string can be undone. A last case should open an application group, insert an empty string and then real text, and confirm that one Undo removes the text.

@@ -18,6 +18,33 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace vizivodu {
+
+namespace {
+
+// The undo group of one insertion, from its opening to its end. before is the last group's
+// serial as it was before the insertion opened its own. At the end grouping stops, and an own
+// group that recorded nothing goes: it would be an undo step that undoes nothing. A group that
+// was there before the insertion (an application's) stays, and so does one that a handler
+// opened meanwhile.
+class TInsertionUndoGroup {
+public:
+    TInsertionUndoGroup(TVDEditVDData &doc, uint64_t before)
+        : FDoc(doc), FBefore(before), FOwn(doc.UndoList->LastSerial()) {}
+    ~TInsertionUndoGroup() {
+        FDoc.SetUndoGroupMode(false);
+        if (FOwn != FBefore && FDoc.UndoList->LastSerial() == FOwn) {
+            FDoc.UndoList->PopIfEmpty();
+        }
+    }
+    TInsertionUndoGroup(const TInsertionUndoGroup &) = delete;
+    TInsertionUndoGroup &operator=(const TInsertionUndoGroup &) = delete;
+
+private:
+    TVDEditVDData &FDoc;
+    const uint64_t FBefore, FOwn;
+};
+
+} // namespace
 
 TCustomViziVoduEdit *TCustomViziVoduEdit::InplaceEdit() {
     return dynamic_cast<TCustomViziVoduEdit *>(GetVDData().GetInplaceEditor());
@@ -96,13 +123,14 @@
     TEventsHeld held(*this, TEventsHeld::TScope::InACell);
     TVDEditVDData &doc = GetEditVDData();
     TVDChangeReportsHeld reports(doc);
+    const uint64_t before = doc.UndoList->LastSerial();
     if (!BeforeInserting()) {
         ReportInsertion(reports, false);
         return;
     }
     bool whole = false;
     {
-        const rtl::TScopeExit done([&]() noexcept { doc.SetUndoGroupMode(false); });
+        const TInsertionUndoGroup group(doc, before);
         BeforeUnicode();
         whole = detail::DoneUnlessCleared(
             [&] { doc.InsertTextW_(StringToRawUnicode(text), true, caretBefore); });
@@ -125,16 +153,15 @@
     TVDEditVDData &doc = GetEditVDData();
     doc.State.Include(vdstDoNotClearCurTag);
     TVDChangeReportsHeld reports(doc);
+    const uint64_t before = doc.UndoList->LastSerial();
     if (!BeforeInserting()) {
         ReportInsertion(reports, false);
         return;
     }
     bool whole = false;
     {
-        const rtl::TScopeExit done([&]() noexcept {
-            doc.SetUndoGroupMode(false);
-            doc.State.Exclude(vdstDoNotClearCurTag);
-        });
+        const rtl::TScopeExit done([&]() noexcept { doc.State.Exclude(vdstDoNotClearCurTag); });
+        const TInsertionUndoGroup group(doc, before);
         whole = detail::DoneUnlessCleared([&] {
             doc.InsertTextW_(StringToRawUnicode(rtl::AnsiToUnicode(text)), true, caretBefore);
         });
@@ -154,16 +181,15 @@
     TVDEditVDData &doc = GetEditVDData();
     doc.State.Include(vdstDoNotClearCurTag);
     TVDChangeReportsHeld reports(doc);
+    const uint64_t before = doc.UndoList->LastSerial();
     if (!BeforeInserting()) {
         ReportInsertion(reports, false);
         return;
     }
     bool whole = false;
     {
-        const rtl::TScopeExit done([&]() noexcept {
-            doc.SetUndoGroupMode(false);
-            doc.State.Exclude(vdstDoNotClearCurTag);
-        });
+        const rtl::TScopeExit done([&]() noexcept { doc.State.Exclude(vdstDoNotClearCurTag); });
+        const TInsertionUndoGroup group(doc, before);
         BeforeUnicode();
         whole = detail::DoneUnlessCleared(
             [&] { doc.InsertTextW_(StringToRawUnicode(text), false, false); });
@@ -182,29 +208,34 @@
     TEventsHeld held(*this, TEventsHeld::TScope::InACell);
     TVDEditVDData &doc = GetEditVDData();
     TVDChangeReportsHeld reports(doc);
+    const uint64_t before = doc.UndoList->LastSerial();
     if (!BeforeInserting()) {
         ReportInsertion(reports, false);
         return false;
     }
     const bool noteOrField =
         item && (item->GetBoolValue(vdbpIsNote) || item->GetBoolValue(vdbpIsPrintField));
+    // As AfterInserting, for a group that has ended already.
+    const auto report = [&] {
+        reports.Release();
+        Change();
+        doc.Refresh();
+    };
     bool inserted = false;
     try {
+        const TInsertionUndoGroup group(doc, before);
         TVDRawByteString s = name, split;
         inserted = doc.InsertSomething(std::move(item), s, split, false, false, true);
     } catch (const EVDDocumentCleared &) {
         // An item-action handler cleared the document or closed the cell: the insertion ends
         // there, quietly, as the other insertions do.
-        reports.Release();
-        AfterInserting();
+        report();
         return false;
     } catch (...) {
-        reports.Release();
-        AfterInserting();
+        report();
         throw;
     }
-    reports.Release();
-    AfterInserting();
+    report();
     // The page layout numbers notes and fills print fields on its pages.
     if (inserted && noteOrField) {
         if (IVDRazavIrezIzirInterface *ifc = doc.GetRazavIrezIzirInterface()) {
@@ -242,12 +273,13 @@
         doc.Beep();
         return false;
     }
+    const uint64_t before = doc.UndoList->LastSerial();
     doc.BeginUndoSequence(vdutInsert, true);
     doc.SetUndoGroupMode(true);
     TVDChangeReportsHeld reports(doc);
     bool read = false, whole = false;
     {
-        const rtl::TScopeExit done([&]() noexcept { doc.SetUndoGroupMode(false); });
+        const TInsertionUndoGroup group(doc, before);
         whole = detail::DoneUnlessCleared([&] {
             doc.DeleteSelection_();
             read = doc.InsertVDFFromStreamEd_(stream);
@@ -274,19 +306,19 @@
         return true;
     }
     GetRTFReadProperties();
+    const uint64_t before = doc.UndoList->LastSerial();
     doc.BeginUndoSequence(vdutInsert, true);
     doc.SetUndoGroupMode(true);
     TVDChangeReportsHeld reports(doc);
     bool read = false, whole = false;
     {
-        const rtl::TScopeExit done([&]() noexcept { doc.SetUndoGroupMode(false); });
+        // An RTF that failed before any text leaves no undo step either.
+        const TInsertionUndoGroup group(doc, before);
         whole = detail::DoneUnlessCleared([&] {
             doc.DeleteSelection_();
             read = doc.InsertRTFFromStreamEd_(stream);
         });
     }
-    // An RTF that failed before any text leaves no undo step that would undo nothing.
-    doc.UndoList->PopIfEmpty();
     ReportInsertion(reports, whole);
     if (whole) {
         held.Raise();
